The trace export tests say little about an object that is written more than once. The write of a copied configuration is run but its options are not compared, a format shared after hand-over is written a single time, and a configuration that failed on an invalid enumeration is dropped. A script that exports repeatedly, changes settings in between, moves to another document or corrects a refused value relies on this behaviour. Please cover it: a repeated write should send the complete present state, in order, with nothing left over from earlier settings, formats or errors.

The export configuration and its formats are long-lived objects. A caller sets them up, writes them, changes something and writes them again, and getFormatter hands out the very object that the configuration will use next time. The tests mostly treat these objects as disposable. A stale value would therefore be noticed late, as an export with the wrong columns or the wrong time range.

The gap shows in several places. In the XML item test, each round makes a new format, flips one switch, compares one write and drops the object. In the test of the kept default format, written(copy) is called as a bare statement, so the option text it returns is thrown away and only the format pointer is checked. The shared-format test writes after setContentLen(5) and stops there. The loop over invalid enumerations checks the exception and the options sent before it, and then the configuration goes out of scope.

None of this means that the production code is wrong. The declared members of CTraceExportConfig are plain settings and a shared pointer, with nothing that looks like a cache of earlier writes, so I expect repeated writes to be complete already. What is missing is a check that keeps it so, for example if someone later decides to send only the options that changed.

The main piece is a sequence of changes applied to one configuration, with the whole option text compared after each. The row type ConfigCase already has the right shape: a change, eight values and the format's options. Its comment speaks of a change to a new configuration, which stops being true when a row can continue from the previous one, so I reword it. I prefer this to writing each existing row twice, because two identical writes only show that nothing is lost. They can not show that an old value has gone.

The sequence starts with a new configuration and repeats the write without any change. It then sets a file name and the viewer switch, and after that changes the default XML format obtained through getFormatter. Next come the time settings. With the scope between markers and the filter 5 to 9, the text must hold "Between markers", "5" and "9". When only the scope goes back to ETimeAll, it must hold "Entire session" and still "5" and "9", because the scope and the filter are separate settings.

The second half of the sequence replaces the format. When a CSV format takes the place of the XML one, the type must become CSV and no XML option may follow. The same applies when the binary format replaces CSV. At the end, the earlier XML object is put back and the other settings return to their first values. The eight values must then equal NEW_VALUES, while XML.Dasm is still #1, since that change belongs to the format object and not to the configuration.

The expected texts need a list of defaults with one row replaced. I use a small function that finds the row by its option name up to and including " = ". The separator matters: a search for "XML.Dasm" alone would also match "XML.DasmData" and "XML.DasmAddress". If no row matches, the function reports a test failure, so a misspelt option can not pass as unchanged defaults. The CSV defaults become a named constant for the same reason, because the existing CSV row and the new rows need the same three options.

A second test writes one configuration to two documents in turn. The document name is an argument of setOptions and not a setting, so the second write must carry only the second name. I open each document through the fixture just before writing to it. This avoids sending options to a document that the simulated IDE does not know, and it drops whatever the opening itself writes. I assume that a second document can be opened on the same connection while the first stays open there; that still has to be checked with a run.

For the copied configuration, I give the copy the file name copy.xml and switch XML.Label on through the shared format. The copy must write copy.xml and XML.Label = #1, and the original must write its empty file name together with the same XML.Label = #1. Today the copy's text could contain anything and the test would still pass. The existing pointer comparison after the write stays as it is.

The shared Text format goes the same way. At present the content length 5 is found in one write and the test then compares the pointer. Afterwards I attach the same format to a second configuration with the file name other.txt and set the length to 72. Both configurations must then write Text.ContentLen = #72, each with its own file name. A configuration that kept the 5 from its first write would fail here.

In the XML item test, the object just written is set back to its default and written again. Take Dasm, which is off by default. The present lines set it on and expect XML.Dasm = #1 among otherwise default rows. The new lines then set it off on the same object and expect the plain default list. That also covers both directions of every setter, where today only the step away from the default is made.

The binary item test gets the mirror case. For EDataItem, the present lines write with the flags 0x001, so of the ten items only Bin.Data is #1. The new lines then set 0x3FF, which is all ten items, and remove EDataItem, which leaves 0x3FE. Now Bin.Data must be #0 and the other nine items #1. Both lists come from the same loop, so their order can not drift apart. Header and version head both lists, as they do not depend on the flags.

The invalid enumerations get a correction and the text expected after it. The time scope goes back to ETimeAll, the unknown format is replaced by a Text format, and the header version is corrected inside the binary format that the configuration already holds. In each case the next write must start again at the first option and be complete, although part of the options went out before the exception. The log is read just before the correction, so the comparison holds the second write alone; the comment there spoke of the next row, and I adjust it.

I leave one case out on purpose. Handing setFormatter a null pointer after a write would be a natural question, but nothing I can rely on says whether that is supported, so a test would fix a guess. The existing checks all stay, apart from the bare written(copy) call becoming a compared one, and the production code does not change.

@@ -2,7 +2,8 @@
 // order and in their forms, for each format and configuration, the default
 // XML format a configuration without one receives, every XML and binary
 // item on its own option, the enumeration errors after the options written
-// before, the presence-flag operations and toString.
+// before, the presence-flag operations, toString, and the complete present
+// state from objects that are written again after a change or an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,32 @@
 // "#" because they are sent as text, unlike the switches.
 const std::vector<std::string> NEW_VALUES = {"Trace", "", "#0", "Entire session", "0", "0", "#0", "XML"};
 
+const std::vector<std::string> CSV_DEFAULTS = {"CSV.Separator = ,", "CSV.ColumnHeaders = #1",
+                                               "CSV.FunctionTree = #0"};
+
+// The rows with the one of row's option replaced by row, at the same place.
+std::vector<std::string> changedRows(std::vector<std::string> rows, const std::string &row)
+{
+    // Compared with the separator, as "XML.Dasm" also begins "XML.DasmData".
+    const std::string option = row.substr(0, row.find(" = ") + 3);
+    for (std::string &old : rows) {
+        if (old.compare(0, option.size(), option) == 0) {
+            old = row;
+            return rows;
+        }
+    }
+    // A misspelt option must not pass as unchanged defaults.
+    ADD_FAILURE() << "no row for " << row;
+    return rows;
+}
+
+// The format object that config holds, as the class the caller knows it to have.
+template <class Format>
+Format &formatOf(E &config)
+{
+    return *std::static_pointer_cast<Format>(config.getFormatter());
+}
+
 class TraceExportConfigTest : public ProfilerTest {
 protected:
     void TearDown() override { m_trace.reset(); }
@@ -110,8 +137,9 @@
     CTraceControllerSPtr m_trace;
 };
 
-// A change to a new configuration, the eight values it must write, and the options its format adds
-// behind them.
+// A change to a configuration, the eight values it must write after the change, and the options its
+// format adds behind them. The configuration is a new one or, in a sequence, the one that the rows
+// before have changed and written.
 struct ConfigCase {
     const char *what;
     std::function<void(E &)> setUp;
@@ -149,7 +177,7 @@
          {"Trace", "", "#0", "Entire session", "0", "0", "#0", "Text"}, {"Text.ContentLen = #72"}},
         {"CSV with its defaults", [](E &c) { c.setFormatter(std::make_shared<CTraceCSVExportFormat>()); },
          {"Trace", "", "#0", "Entire session", "0", "0", "#0", "CSV"},
-         {"CSV.Separator = ,", "CSV.ColumnHeaders = #1", "CSV.FunctionTree = #0"}},
+         CSV_DEFAULTS},
         {"CSV changed",
          [](E &c) {
              // A separator other than the default, and both switches turned round, so each written
@@ -191,6 +219,69 @@
     }
 }
 
+// One configuration goes through all the rows, so each write must show every change made so far and
+// nothing that a later change has replaced.
+TEST_F(TraceExportConfigTest, EachWriteOfOneConfigurationSendsItsWholePresentState)
+{
+    open();
+    // The XML format of the first rows, kept while other formats take its place.
+    CTraceFormatBaseSPtr xml;
+    const std::vector<std::string> xmlWithDasm = changedRows(XML_DEFAULTS, "XML.Dasm = #1");
+    const ConfigCase steps[] = {
+        {"the first write", [](E &) {}, NEW_VALUES, XML_DEFAULTS},
+        {"nothing changed: everything is sent again", [](E &) {}, NEW_VALUES, XML_DEFAULTS},
+        {"file name and viewer", [](E &c) { c.setFileName("a.xml").setLaunchViewer(true); },
+         {"Trace", "a.xml", "#1", "Entire session", "0", "0", "#0", "XML"}, XML_DEFAULTS},
+        {"the default format changed after it was written",
+         [](E &c) { formatOf<CTraceXMLExportFormat>(c).setDasm(true); },
+         {"Trace", "a.xml", "#1", "Entire session", "0", "0", "#0", "XML"}, xmlWithDasm},
+        {"a time range between markers",
+         [](E &c) { c.setTimeScope(E::ETimeBetweenMarkers).setTimeFilter(5, 9); },
+         {"Trace", "a.xml", "#1", "Between markers", "5", "9", "#0", "XML"}, xmlWithDasm},
+        {"the scope taken back leaves the times", [](E &c) { c.setTimeScope(E::ETimeAll); },
+         {"Trace", "a.xml", "#1", "Entire session", "5", "9", "#0", "XML"}, xmlWithDasm},
+        {"CSV in place of XML",
+         [&xml](E &c) {
+             xml = c.getFormatter();
+             c.setFileName("a.csv").setFormatter(std::make_shared<CTraceCSVExportFormat>());
+         },
+         {"Trace", "a.csv", "#1", "Entire session", "5", "9", "#0", "CSV"}, CSV_DEFAULTS},
+        {"both CSV switches on", [](E &c) { formatOf<CTraceCSVExportFormat>(c).setFunctionTree(true); },
+         {"Trace", "a.csv", "#1", "Entire session", "5", "9", "#0", "CSV"},
+         changedRows(CSV_DEFAULTS, "CSV.FunctionTree = #1")},
+        {"Binary in place of CSV", [](E &c) { c.setFormatter(std::make_shared<B>()); },
+         {"Trace", "a.csv", "#1", "Entire session", "5", "9", "#0", "Binary"}, BIN_DEFAULTS},
+        {"an item added to the written Binary format", [](E &c) { formatOf<B>(c).addTraceItem(B::EAUXItem); },
+         {"Trace", "a.csv", "#1", "Entire session", "5", "9", "#0", "Binary"},
+         changedRows(BIN_DEFAULTS, "Bin.Aux = #1")},
+        // The change to the XML format belongs to that object, so it comes back with it.
+        {"the settings taken back and the earlier XML format put in again",
+         [&xml](E &c) { c.setFileName("").setLaunchViewer(false).setTimeFilter(0, 0).setFormatter(xml); },
+         NEW_VALUES, xmlWithDasm},
+    };
+    E config;
+    for (const ConfigCase &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.setUp(config);
+        EXPECT_EQ(configRows("t.trd", step.values) + formatRows("t.trd", step.formatOptions), written(config));
+    }
+}
+
+// The document is an argument of the write and not a setting, so nothing of the first one may show
+// in the options of the second.
+TEST_F(TraceExportConfigTest, OneConfigurationServesTwoDocuments)
+{
+    E config;
+    config.setFileName("t.csv").setFormatter(std::make_shared<CTraceCSVExportFormat>());
+    const std::vector<std::string> values = {"Trace", "t.csv", "#0", "Entire session", "0", "0", "#0", "CSV"};
+    const std::string documents[] = {"t.trd", "my trace.trd"};
+    for (const std::string &document : documents) {
+        SCOPED_TRACE(document);
+        open(document);
+        EXPECT_EQ(configRows(document, values) + formatRows(document, CSV_DEFAULTS), written(config, document));
+    }
+}
+
 // The default format is created on the first write and kept, so later writes and copies use that
 // same object rather than a new one.
 TEST_F(TraceExportConfigTest, WithoutAFormatTheConfigurationKeepsTheXMLFormatItWrote)
@@ -207,7 +298,13 @@
     // Copying a configuration copies the pointer: a change to the format through one of them shows
     // in the other.
     EXPECT_EQ(format, copy.getFormatter());
-    written(copy);
+    // The file name belongs to the copy alone, the change to the format to both.
+    copy.setFileName("copy.xml");
+    formatOf<CTraceXMLExportFormat>(config).setLabel(true);
+    const std::string formatText = formatRows("t.trd", changedRows(XML_DEFAULTS, "XML.Label = #1"));
+    EXPECT_EQ(configRows("t.trd", {"Trace", "copy.xml", "#0", "Entire session", "0", "0", "#0", "XML"}) + formatText,
+              written(copy));
+    EXPECT_EQ(configRows("t.trd", NEW_VALUES) + formatText, written(config));
     EXPECT_EQ(format, copy.getFormatter());
 }
 
@@ -223,6 +320,16 @@
     text->setContentLen(5);
     EXPECT_NE(std::string::npos, written(config).find("/Document/t.trd/TraceExport.Text.ContentLen = #5\n"));
     EXPECT_EQ(text, config.getFormatter());
+    // The first write does not fix the state either: a later change reaches every configuration that
+    // holds the format, each with its own file name.
+    E other;
+    other.setFileName("other.txt").setFormatter(text);
+    text->setContentLen(72);
+    const std::string formatText = formatRows("t.trd", {"Text.ContentLen = #72"});
+    EXPECT_EQ(configRows("t.trd", {"Trace", "", "#0", "Entire session", "0", "0", "#0", "Text"}) + formatText,
+              written(config));
+    EXPECT_EQ(configRows("t.trd", {"Trace", "other.txt", "#0", "Entire session", "0", "0", "#0", "Text"}) + formatText,
+              written(other));
 }
 
 // The name becomes part of the option path as it is, without quotes or escapes.
@@ -287,11 +394,15 @@
         std::vector<std::string> expected = XML_DEFAULTS;
         expected[i] = std::string("XML.") + item.option + (item.isDefault ? " = #0" : " = #1");
         EXPECT_EQ(formatRows("t.trd", expected), written(format));
-    }
-}
-
-// Each item is set alone, so two options that read the same flag, or a pair that is swapped, can
-// not cancel out.
+        // The way back, on the object already written: nothing of the first write may remain.
+        item.set(format, item.isDefault);
+        EXPECT_EQ(item.isDefault, item.get(format));
+        EXPECT_EQ(formatRows("t.trd", XML_DEFAULTS), written(format));
+    }
+}
+
+// Each item is set alone and then left out alone, so two options that read the same flag, or a pair
+// that is swapped, can not cancel out.
 TEST_F(TraceExportConfigTest, EachBinaryItemHasItsOwnOption)
 {
     open();
@@ -312,10 +423,17 @@
         format.setTraceItemFlags(static_cast<uint16_t>(item.item));
         // Header and version do not depend on the presence flags and are written before the items.
         std::vector<std::string> expected = {"Bin.Header = #1", "Bin.HeaderVersion = Version2"};
+        std::vector<std::string> inverse = expected;
         for (const auto &other : items) {
-            expected.push_back(std::string("Bin.") + other.option + (other.item == item.item ? " = #1" : " = #0"));
+            const std::string option = std::string("Bin.") + other.option;
+            const bool isItem = other.item == item.item;
+            expected.push_back(option + (isItem ? " = #1" : " = #0"));
+            inverse.push_back(option + (isItem ? " = #0" : " = #1"));
         }
         EXPECT_EQ(formatRows("t.trd", expected), written(format));
+        // The same object with all ten items (0x3FF) but this one.
+        format.setTraceItemFlags(0x3FF).removeTraceItem(item.item);
+        EXPECT_EQ(formatRows("t.trd", inverse), written(format));
     }
 }
 
@@ -389,14 +507,16 @@
     void setOptions(CIDEController &, const std::string &) override {}
 };
 
-// An invalid value, the options already written when it is noticed, and the texts of the
-// exception.
+// An invalid value, the options already written when it is noticed, the texts of the exception, and
+// a correction of the same configuration with the options it must write then.
 struct InvalidEnumCase {
     const char *what;
     std::function<void(E &)> setUp;
     std::string written;
     const char *description;
     const char *data;
+    std::function<void(E &)> correct;
+    std::string writtenCorrected;
 };
 
 TEST_F(TraceExportConfigTest, AnInvalidEnumerationThrowsWhenItsOptionIsReached)
@@ -408,9 +528,13 @@
     // after all eight and the header switch.
     const InvalidEnumCase cases[] = {
         {"time scope", [](E &c) { c.setTimeScope(static_cast<E::ETimeScope>(2)); }, configRows("t.trd", values, 3),
-         "Invalid time scope value!", "  __data__:\n    __traceTimeScope__: 2\n"},
+         "Invalid time scope value!", "  __data__:\n    __traceTimeScope__: 2\n",
+         [](E &c) { c.setTimeScope(E::ETimeAll); }, configRows("t.trd", values) + formatRows("t.trd", XML_DEFAULTS)},
         {"format", [](E &c) { c.setFormatter(std::make_shared<UnknownTraceFormat>()); },
-         configRows("t.trd", values, 7), "Invalid trace export format!", "  __data__:\n    __format__: 7\n"},
+         configRows("t.trd", values, 7), "Invalid trace export format!", "  __data__:\n    __format__: 7\n",
+         [](E &c) { c.setFormatter(std::make_shared<CTraceTextExportFormat>()); },
+         configRows("t.trd", {"Trace", "", "#0", "Entire session", "0", "0", "#0", "Text"}) +
+             formatRows("t.trd", {"Text.ContentLen = #30"})},
         {"header version",
          [](E &c) {
              auto bin = std::make_shared<B>();
@@ -420,7 +544,11 @@
          },
          configRows("t.trd", {"Trace", "", "#0", "Entire session", "0", "0", "#0", "Binary"}) +
              "/Document/t.trd/TraceExport.Bin.Header = #1\n",
-         "Invalid trace Binary header version!", "  __data__:\n    __headerVersion__: 3\n"},
+         "Invalid trace Binary header version!", "  __data__:\n    __headerVersion__: 3\n",
+         // Corrected in the format that the configuration already holds.
+         [](E &c) { formatOf<B>(c).setHeaderVersion(B::EHeaderVer1); },
+         configRows("t.trd", {"Trace", "", "#0", "Entire session", "0", "0", "#0", "Binary"}) +
+             formatRows("t.trd", changedRows(BIN_DEFAULTS, "Bin.HeaderVersion = Version1"))},
     };
     for (const InvalidEnumCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,8 +559,12 @@
         EXPECT_EQ(c.description, e.description);
         EXPECT_EQ(c.data, e.data);
         // Options sent before the exception stay written, so a caller that catches it has a
-        // document with part of the settings. Reading the log also empties it for the next row.
+        // document with part of the settings. Reading the log also empties it for the write below.
         EXPECT_EQ(c.written, optionCalls());
+        // Once corrected, the same configuration starts again at its first option instead of going
+        // on where the exception stopped it.
+        c.correct(config);
+        EXPECT_EQ(c.writtenCorrected, written(config));
     }
     // Asked directly, without a configuration, the base class names its own method as the place of
     // the error.
